The driver loop tests clear the tavro_status flags between runs, but not ready_to_checkpoint, the client's permission to checkpoint. That is a separate global, so a permission given in one loop test stays in force in the next, which may then take a checkpoint it never allowed. What a test sees thus depends on which tests ran before it. Please make each loop test start without that permission. The tests should also show that a due checkpoint waits for the client's permission, and that the status report and byte total runs take no snapshot.

clear_status() sets six fields of tavro_status to 0, and its comment gives the reason: the record is global and outlives a test. ready_to_checkpoint has the same lifetime but is not a member of that record, so the function misses it. Once any test sets it to true, nothing in clear_status() takes it back. The tests that exercise periodic checkpoints probably set it from their poll action on every pass, in which case it is still true when their loop ends.

The effect is quiet. A later loop test starts with a permission it never gave, and if its elapsed time passes the minimum checkpoint interval, the loop can take a snapshot and write a checkpoint file. The test may still pass, because it checks something else, but it then covers a different path from the one it covers when it runs alone. A filtered or shuffled run and a full run in file order therefore do not test the same thing.

I reset the permission in clear_status() itself. The alternative is for each test that grants it to withdraw it at the end, but that repeats the duty in several places, and an ASSERT that leaves the test body early would skip it. clear_status() already exists for this kind of leftover, and its comment says that it applies before and after each fixture test and between two runs within one test. The comment has to grow as well, since it speaks only of tavro_status and ready_to_checkpoint is a global of its own.

The reset alone would not be pinned by anything, so I also want a loop test in which the permission matters. It goes directly after the test of the failed checkpoint snapshot, which is where a leftover permission is most likely to show. The interval is 15, the job duration is 30, and the permission arrives during pause 20. Every pass on the fake clock counts one second, so the checkpoint is due at 15 but may be taken only at 20.

With the present clear_status() and a permission left over from an earlier test, that loop takes its first checkpoint at 15, as soon as the interval has passed. Granting the permission again at pause 20 changes nothing by then, and a second checkpoint becomes possible at 30. With the reset, the loop passes 15 without a snapshot, takes one at 20, and both last_checkpoint_elapsed_time and the checkpoint file hold 20. The same test fails if the loop ever stops asking for the permission, which is a useful check of the driver in its own right.

The numbers are chosen so that the result does not depend on what happens to the permission after a checkpoint. The runtime probably withdraws it once a checkpoint is complete, but the test should not rely on that. If it stayed set, the next checkpoint would be due at 20 + 15 = 35, which lies beyond the duration of 30. The count of snapshots is therefore 1 either way. The offset needs no setting, because DRIVER_STATE starts checkpoint_offset at 0.

Two existing tests run long enough to be affected by a leftover permission, and neither looks at snapshots. One expects two status reports from a job with a duration of 13500, and the other expects byte queries after pauses 600 and 1200. The default interval is probably short enough for a checkpoint to fall due within both runs. Neither test is about checkpoints, so I add an expectation of 0 snapshots to each, which states that assumption and shows a leak where it would do harm.

Nothing in the driver changes, and no existing expectation is loosened. The reset assigns false to a global that the runtime already exposes, so no header is involved. The remaining assumption is that the loop takes no snapshot when it finishes or is aborted. That is probably so, since those ends clean up the VM and there would be nothing left to restore.

@@ -34,8 +34,10 @@
 namespace {
 
 // The loop reads these flags from the global tavro_status, which outlives a test. A quit_request
-// or abort_request left set would end the next loop in its first pass, so they are cleared before
-// and after each fixture test, and between two runs within one test.
+// or abort_request left set would end the next loop in its first pass. The client's permission to
+// checkpoint, ready_to_checkpoint, is a global of its own and outlives a test as well: left set,
+// it would let the next loop take a checkpoint that its test never allowed. All of them are
+// therefore cleared before and after each fixture test, and between two runs within one test.
 void clear_status() {
     tavro_status.no_heartbeat = 0;
     tavro_status.suspended = 0;
@@ -43,6 +45,7 @@
     tavro_status.reread_app_info = 0;
     tavro_status.abort_request = 0;
     tavro_status.network_suspended = 0;
+    ready_to_checkpoint = false;
 }
 
 // Each row gives the arguments after the program name and the settings they must leave behind. A
@@ -564,6 +567,26 @@
     EXPECT_EQ(s_.d.elapsed_time, 3);
 }
 
+// The interval alone does not bring a checkpoint: the client has to permit it too. The test stands
+// after those that give the permission at every poll, so one left over from them would show here
+// as a checkpoint at 15.
+TEST_F(DriverLoopTest, ADueCheckpointWaitsForTheClientsPermission) {
+    s_.vm->minimum_checkpoint_interval = 15;
+    // Should the permission stay set after the checkpoint at 20, the next one would be due at 35,
+    // beyond this duration, so exactly one is expected either way.
+    s_.vm->job_duration = 30;
+    TASK_END end = run([](int pause) {
+        if (pause == 20) ready_to_checkpoint = true;
+    });
+    EXPECT_EQ(end.kind, TASK_END::FINISH);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(s_.vm->count("snapshot"), 1);
+    EXPECT_EQ(s_.d.last_checkpoint_elapsed_time, 20);
+    VBOX_CHECKPOINT cp;
+    ASSERT_EQ(cp.parse(), 0);
+    EXPECT_EQ(cp.elapsed_time, 20);
+}
+
 TEST_F(DriverLoopTest, SessionLockOnResumeIsATemporaryExit) {
     s_.vm->resume_result = VBOX_E_INVALID_OBJECT_STATE_CODE;
     StderrCapture log;
@@ -621,6 +644,8 @@
     const std::string text = log.text();
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(s_.vm->count("status_reports"), 2);
+    // The client never permits a checkpoint here, however long the task runs.
+    EXPECT_EQ(s_.vm->count("snapshot"), 0);
     const char* lines[] = {
         "Status Report: Job Duration: '13500.000000'",
         "Status Report: Elapsed Time: '%s.000000'",
@@ -704,6 +729,8 @@
     // The received total is asked for even when reading the sent one has failed, and the failed
     // read leaves the earlier 1000 in place.
     EXPECT_EQ(s_.vm->count("bytes received"), 2);
+    // No checkpoint was permitted, so none came between the queries.
+    EXPECT_EQ(s_.vm->count("snapshot"), 0);
     EXPECT_EQ(s_.d.bytes_sent, 1000);
     EXPECT_EQ(s_.d.bytes_received, 2500);
     ASSERT_EQ(byte_reports.size(), 1u) << "the changed totals were not delivered";
